The output report id lookup takes the id of the first Output item, even when the Report Size or Report Count in force there is zero. Such an item contributes no data bits. If a later Output item under another id does carry data, output reports are given an id that has no payload. Please make the lookup prefer the first Output item that actually carries bits, respecting values saved and restored by Push and Pop. When none carries bits, the result should stay what it is today. Input report lengths must not change.

outputReportIdFromDescriptor returns at the first Main Output item it meets, with whatever reportId is in force at that point. It never considers how large that item is, because it tracks only the report id: Report Size and Report Count items pass through the loop without effect. An Output item with a count of zero therefore decides the answer just as firmly as one that declares 64 bytes.

The Input scan already behaves differently. It adds reportSize times reportCount to a total per report id, so an Input item with a zero size or count adds nothing. I want the Output scan to make the same distinction. It matters because the HID backend stores this result as its output report id, and byte 0 of every output report written to the device must be that id.

Take the bytes 85 01 75 08 95 00 91 02 85 02 95 40 91 02. They set id 1, size 8 and count 0, then declare an Output; next they set id 2 and count 64, then declare another Output. The present code returns 1 at the first 0x91, although that item declares 0 bits. With the new rule the first item is only remembered, the second has 8 times 64 bits, and the result is 2.

The simplest rule would be to ignore empty Output items completely and return 0 if nothing else turns up. I don't want that, because it changes the answer for terse descriptors. The bytes 85 03 91 02 give no size or count at all, so both are 0 in Globals, and today they yield 3. Those descriptors should keep their id, so I remember the id of the first empty Output item and return it when no later one carries bits. For 85 03 91 02 the result is then still 3.

The remembered id also has to be used on the early exits. Today the scan stops at the first Output item, so nothing after it can influence the result. Once the scan continues past an empty item, it can run into a truncated item, a cut-off long item or a Pop without a Push. If those exits returned plain 0, a descriptor such as 85 03 91 02 85 would go from 3 to 0. Returning the remembered id, or 0 when there is none, means the result differs from today's only when a later Output item that does carry bits is reached.

Push and Pop need care as well. The Output scan currently saves only the report id, which is no longer sufficient once the size and count affect the decision. Consider 85 01 75 08 95 40 A4 95 00 B4 91 02 85 02 91 02. The Pop must bring the count back to 64 so that the first Output item is recognised as non-empty and the result is 1. If only the id were restored, the count would remain 0, the first item would look empty, and the second would look empty too. Here the fallback would hide the mistake, but with a fresh count of 64 before the second Output item the result would wrongly become 2.

Globals already holds exactly the three values I need, and the Input scan already has a switch that updates them, including Push and Pop. Copying that switch into the Output scan would leave two versions that have to stay in agreement. I prefer to move it into a small helper in the anonymous namespace that takes the tag, the data, the current values and the stack, and reports an unmatched Pop by returning false. Each scan then keeps its own response to that failure: std::nullopt for the Input length, and the remembered id or 0 for the Output id.

For the Input scan this is purely a move. The same tags update the same fields, unknown Global tags are still ignored, and an unmatched Pop still makes the descriptor malformed. The sum of Input bits is left as it is, so the lengths come out the same.

In the Output scan I test that the size and the count are both non-zero instead of multiplying them. That answers the only question being asked and cannot overflow 32 bits when both values are large. The returned id is still cut to its low 8 bits, for the remembered id as well as for one returned directly. The signature stays the same, so callers need no change, but the comments that describe the third scan and the purpose of Globals have to follow the new behaviour.

Tests should pin down the two-id example giving 2, and the same shape with a zero Report Size instead of a zero count. They should also cover 85 03 91 02 and 85 03 91 02 85 both giving 3, and two empty Output items giving the id of the first. A Push and Pop case should set the count to 64 again before the second Output item, so that restoring only the id would produce 2 instead of 1.

@@ -3,7 +3,8 @@
  * give 0, 1, 2 or 4 data bytes. A long item (prefix 0xFE) is skipped whole. Three separate scans
  * share this walk and the little-endian data reader. The first sums Input bits per report id while
  * tracking Report Size, Report Count and Report ID through Push and Pop. The second only looks for
- * a Report ID item. The third stops at the first Output item.
+ * a Report ID item. The third tracks the same values as the first and stops at the first Output
+ * item that carries bits.
  */
 #include "kit/core/report_descriptor.h"
 
@@ -14,8 +15,8 @@
 namespace quor {
 namespace {
 
-// Holds the global item values that Input counting needs; Push and Pop save and restore all three
-// together.
+// Holds the global item values that the Input and Output scans need; Push and Pop save and restore
+// all three together.
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
@@ -27,6 +28,24 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// Applies one Global item to the values in force. Returns false only for a Pop without a matching
+// Push; tags that neither scan needs are ignored.
+bool applyGlobal(int tag, std::uint32_t data, Globals& globals, std::vector<Globals>& stack) {
+    switch (tag) {
+        case 0x7: globals.reportSize = data; break;
+        case 0x9: globals.reportCount = data; break;
+        case 0x8: globals.reportId = data; break;
+        case 0xA: stack.push_back(globals); break;
+        case 0xB:
+            if (stack.empty()) return false;
+            globals = stack.back();
+            stack.pop_back();
+            break;
+        default: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,20 +77,9 @@
         if (type == 0 && tag == 0x8) {  // Main: Input
             inputBits[globals.reportId] +=
                 static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        } else if (type == 1) {  // Global
-            switch (tag) {
-                case 0x7: globals.reportSize = data; break;
-                case 0x9: globals.reportCount = data; break;
-                case 0x8: globals.reportId = data; break;
-                case 0xA: stack.push_back(globals); break;
-                case 0xB:
-                    // A Pop without a matching Push makes the descriptor count as malformed.
-                    if (stack.empty()) return std::nullopt;
-                    globals = stack.back();
-                    stack.pop_back();
-                    break;
-                default: break;
-            }
+        } else if (type == 1 && !applyGlobal(tag, data, globals, stack)) {  // Global
+            // A Pop without a matching Push makes the descriptor count as malformed.
+            return std::nullopt;
         }
         i += 1 + dataSize;
     }
@@ -101,33 +109,35 @@
 }
 
 std::uint8_t outputReportIdFromDescriptor(const std::uint8_t* bytes, std::size_t size) {
-    std::uint32_t reportId = 0;
-    std::vector<std::uint32_t> stack;
+    Globals globals;
+    std::vector<Globals> stack;
+    // Id of the first Output item without any bits; the result when no later one carries bits.
+    std::optional<std::uint8_t> emptyId;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t prefix = bytes[i];
         if (prefix == 0xFE) {
-            if (i + 1 >= size) return 0;
+            if (i + 1 >= size) return emptyId.value_or(0);
             i += 3 + bytes[i + 1];
             continue;
         }
         const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (i + 1 + dataSize > size) return 0;
+        if (i + 1 + dataSize > size) return emptyId.value_or(0);
         const std::uint32_t data = unsignedData(bytes + i + 1, dataSize);
-        // Prefixes 0x90..0x93 are Main Output; the id in effect at that point is returned, cut to
-        // its low 8 bits.
-        if (prefix >> 2 == 0x24) return static_cast<std::uint8_t>(reportId);  // Main: Output
-        if ((prefix & 0xFC) == 0x84) reportId = data;                         // Global: Report ID
-        // Unlike the Input scan, Push and Pop here save and restore only the report id.
-        if ((prefix & 0xFC) == 0xA4) stack.push_back(reportId);               // Global: Push
-        if ((prefix & 0xFC) == 0xB4) {                                        // Global: Pop
-            if (stack.empty()) return 0;
-            reportId = stack.back();
-            stack.pop_back();
+        const int type = (prefix >> 2) & 0x03;
+        const int tag = prefix >> 4;
+        // Prefixes 0x90..0x93 are Main Output; the id in effect at that point is cut to its low 8
+        // bits. It is returned at once only if the item carries bits.
+        if (type == 0 && tag == 0x9) {  // Main: Output
+            const auto id = static_cast<std::uint8_t>(globals.reportId);
+            if (globals.reportSize != 0 && globals.reportCount != 0) return id;
+            if (!emptyId) emptyId = id;
+        } else if (type == 1 && !applyGlobal(tag, data, globals, stack)) {  // Global
+            return emptyId.value_or(0);
         }
         i += 1 + dataSize;
     }
-    return 0;
+    return emptyId.value_or(0);
 }
 
 } // namespace quor
